The trigger tests count enters, stays and exits per collider, but they do not check the order in which the reports arrive. A stay delivered after its exit would go unnoticed. The tests for colliders leaving the world also look for the exit only three steps later, although the physics world promises it at once.

Please make the trigger tests pin order and timing: exits that come at once, one clean visit per contact on both sides, exits ahead of enters within a step, and callbacks that remove tiles. Gameplay code relies on this order, so a regression should fail here.

The physics world documents more about trigger contacts than these tests check. Its header says that a step reports trigger exits, then enters and stays. It also says that a collider gets a stay in every step it is inside, including the step it entered. Finally, it says that a collider which leaves by being disabled, deactivated or destroyed causes OnTriggerExit at once, while both sides still exist. These are statements about order and timing, and the tests look mostly at totals.

The reason is the recorder they use. ContactLog keeps one map each for enters, stays and exits, keyed by the other object's name, and each callback increments an entry. Once two reports have arrived, nothing says which came first. Take a contact that should read enter, stay, stay, stay, exit. If the world delivered the last stay after the exit, ContactLog would still hold 1 enter, 3 stays and 1 exit.

The test for leaving colliders has a second weakness, which is about time. After the switch that makes one side leave, it runs w.Step(3) and only then expects exits[leaverName] to be 1. Suppose the world held the exit back until the following step. For a disabled tile the log would still show 1 exit and 2 stays after those three steps, so both expectations would pass although the exit came late.

I therefore want a second recorder that keeps the sequence. ContactTrace is a Behaviour that appends a Report for every trigger callback, holding a kind letter and the other object's name: 'E' for enter, 'S' for stay and 'X' for exit. Its method Of returns the letters for one name as a string, so a two-step visit reads "ESSX". A failed comparison then prints both sequences, which says more about the fault than two unequal counts.

Extending ContactLog itself would be the obvious alternative. It lives in the shared physics test helpers, though, and the order of trigger reports matters mainly here, so I keep the new recorder local to the trigger tests. ContactLog also stays in use next to it, because the existing count checks are still right and none of them should be weakened.

Most of these tests get their trigger from MakeKinematicTrigger, so that function also attaches a ContactTrace. It goes on after the ContactLog, which matters for the test with the meddling callbacks. There the Meddler is added to the vacuum later, so the trace should hear a stay before the Meddler reacts to it by destroying or hiding the tile. This assumes that behaviours are called in the order they were added, which is probably so, since a GameObject keeps its components in a vector.

Some cases need an exact string and others need only a shape. For the second kind I add IsOneVisit, which accepts an enter, at least one stay and then at most one exit as the very last letter. It accepts "ES" and "ESSX" and rejects "ESXS", "SSX" and "ESXES". Requiring a stay directly after the enter is justified by the promise that the entering step counts as a stay too.

In the test of leaving colliders, the sequence can be read immediately after the switch, before any further step. Two steps have run by then, so the staying side should read "ESSX" for a collider that was deactivated, disabled or destroyed immediately. The deferred destroy, where c.how is 2, is the exception. It should still read "ESS" at that point and "ESSSX" after the three steps, because it takes part in the step of its own frame, as the existing message beside the stay count says. Under the delayed exit described above, the first comparison would get "ESS" instead of "ESSX" and fail.

The same test already brings a deactivated or disabled collider back and expects a second enter. With the trace this becomes "ESSXES" after one step, so the second enter must follow the exit and bring its own stay. The tile needs a ContactTrace of its own here, since in half of the cases the tile is the side that stays.

When the vacuum moves away from a whole field of tiles, the present loop checks that each tile has exactly one exit. I keep that check and add that each tile's sequence is one visit that ends in 'X'. I do not fix the number of stays there, because the test lets two steps pass after the move and its subject is that every contact closes once.

The order between different colliders needs a scene of its own. I place three tiles inside the trigger and three far outside it, step once, and then swap their positions before the next step. That second step should give nine reports: three exits, three enters and three stays. The test requires the first three reports to be the exits and leaves the order of enters and stays across different tiles open, because the header does not settle how those interleave. I move the tiles and not the trigger, because a static collider is documented to move in the world at the next step.

Two more cases cover repeated visits and moving bodies. A tile that is taken out and put back three times, staying for one, two and then three steps, should build up "ESXESSXESSSX" on both sides. A ball without gravity crosses a static zone at 5 m/s, which is 0.1 m per step of 0.02 s, so it cannot jump over a zone 1 m wide. Starting at x = -2, it should end well past the zone after 60 steps. The ball and the zone should then hold the same sequence, and that sequence should be one finished visit.

The callback test is where order is most likely to go wrong, since tiles disappear while reports are still being delivered. After its loop I check the 36 original tiles by number: each was either never heard of or had one visit, with nothing after the exit. The boxes named "New" are left out on purpose. Several of them share that one name, so their reports cannot be told apart. A sunk tile only moves further down, so it has no reason to enter a second time.

All of this concerns the tests alone, and every expectation follows from the documented contract or from a check that already exists. The remaining doubt is how evenly frames of 0.02 s map to fixed steps over longer runs. The repeated-visit test needs an exact mapping for twelve steps, which should hold because the existing tests already rely on the same mapping for several steps. The crossing ball does not depend on an exact step count.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics_test_helpers.h"
 
@@ -12,12 +14,41 @@
 using test::MakeSphere;
 using test::PhysicsApp;
 
-/// A kinematic trigger ball with a log, like the vacuum's nozzle.
+/// Keeps trigger reports in the order they come, where ContactLog only counts them.
+class ContactTrace : public Behaviour {
+  public:
+    struct Report {
+        char kind;  ///< 'E' enter, 'S' stay, 'X' exit
+        std::string name;
+    };
+    std::vector<Report> reports;
+    void OnTriggerEnter(Collider* other) override { reports.push_back({'E', other->name()}); }
+    void OnTriggerStay(Collider* other) override { reports.push_back({'S', other->name()}); }
+    void OnTriggerExit(Collider* other) override { reports.push_back({'X', other->name()}); }
+    /// The kinds of the reports that name `who`, in order: "ESSX" for a visit of two steps.
+    std::string Of(const std::string& who) const {
+        std::string kinds;
+        for (const Report& r : reports)
+            if (r.name == who) kinds += r.kind;
+        return kinds;
+    }
+};
+
+/// True for a single visit in good order: an enter, one or more stays, and at
+/// most one exit, which comes last.
+bool IsOneVisit(const std::string& kinds) {
+    if (kinds.size() < 2 || kinds[0] != 'E' || kinds[1] != 'S') return false;
+    std::size_t end = kinds.find_first_not_of('S', 1);
+    return end == std::string::npos || (kinds[end] == 'X' && end + 1 == kinds.size());
+}
+
+/// A kinematic trigger ball with a log and a trace, like the vacuum's nozzle.
 GameObject* MakeKinematicTrigger(const char* name, Vec3 at, float radius) {
     GameObject* go = MakeSphere(name, at, radius);
     go->GetComponent<SphereCollider>()->SetIsTrigger(true);
     go->AddComponent<Rigidbody>()->SetIsKinematic(true);
     go->AddComponent<ContactLog>();
+    go->AddComponent<ContactTrace>();
     return go;
 }
 
@@ -64,7 +95,11 @@
     vacuum->transform().SetPosition({20, 0, 0});
     w.Step(2);
     EXPECT_EQ(static_cast<int>(log->exits.size()), expected);
-    for (auto& [tile, n] : log->exits) EXPECT_EQ(n, 1) << "tile " << tile;
+    for (auto& [tile, n] : log->exits) {
+        EXPECT_EQ(n, 1) << "tile " << tile;
+        std::string kinds = vacuum->GetComponent<ContactTrace>()->Of(tile);
+        EXPECT_TRUE(IsOneVisit(kinds) && kinds.back() == 'X') << "tile " << tile << ": " << kinds;
+    }
     EXPECT_EQ(tileLog->exits["Vacuum"], 1);
 }
 
@@ -82,6 +117,7 @@
     PhysicsApp w;
     GameObject* tile = MakeBox("Tile", {0, 0, 0}, Vec3(0.3f));
     auto* tileLog = tile->AddComponent<ContactLog>();
+    tile->AddComponent<ContactTrace>();
     GameObject* vacuum = MakeKinematicTrigger("Vacuum", {0, 0.5f, 0}, 1.0f);
     auto* vacuumLog = vacuum->GetComponent<ContactLog>();
     w.Step(2);
@@ -104,8 +140,13 @@
             DestroyImmediate(leaving);
             break;
     }
+    // The exit comes at once, not with the next step; only a deferred destroy holds it back.
+    const bool deferred = c.how == 2;
+    auto* heard = staying->gameObject()->GetComponent<ContactTrace>();
+    EXPECT_EQ(heard->Of(leaverName), deferred ? "ESS" : "ESSX");
     w.Step(3);
     EXPECT_EQ(staying->exits[leaverName], 1);
+    EXPECT_EQ(heard->Of(leaverName), deferred ? "ESSSX" : "ESSX");
     EXPECT_EQ(staying->stays[leaverName], 2 + (c.how == 2 ? 1 : 0))
         << "a deferred destroy still takes part in the step of its frame";
     if (c.how < 2) {
@@ -114,6 +155,7 @@
         if (c.how == 1) leaving->GetComponent<Collider>()->SetEnabled(true);
         w.Step(1);
         EXPECT_EQ(staying->enters[leaverName], 2);
+        EXPECT_EQ(heard->Of(leaverName), "ESSXES");
     }
 }
 
@@ -200,6 +242,77 @@
     EXPECT_EQ(nozzleLog->stays["Marker"], 1);
     EXPECT_EQ(playerLog->stays["Marker"], 1);
     EXPECT_EQ(playerLog->stays["Zone"], 3);
+}
+
+TEST(PhysicsTriggers, ExitsComeBeforeEntersOfTheSameStep) {
+    PhysicsApp w;
+    GameObject* vacuum = MakeKinematicTrigger("Vacuum", {0, 0, 0}, 1.0f);
+    auto* trace = vacuum->GetComponent<ContactTrace>();
+    // Made in turn, so that the order of creation does not sort the reports by itself.
+    std::vector<GameObject*> leaving, coming;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 at(float(i - 1) * 0.4f, 0.0f, 0.0f);
+        coming.push_back(
+            MakeBox(test::Numbered("New", i).c_str(), at + Vec3(0, 0, 5), Vec3(0.3f)));
+        leaving.push_back(MakeBox(test::Numbered("Old", i).c_str(), at, Vec3(0.3f)));
+    }
+    w.Step(1);
+    ASSERT_EQ(trace->reports.size(), 6u);  // an enter and a stay for each old tile
+    trace->reports.clear();
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec3 at = leaving[i]->transform().position();
+        leaving[i]->transform().SetPosition(coming[i]->transform().position());
+        coming[i]->transform().SetPosition(at);
+    }
+    w.Step(1);
+    ASSERT_EQ(trace->reports.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(trace->reports[i].kind == 'X', i < 3) << "report " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(trace->Of(test::Numbered("Old", i)), "X");
+        EXPECT_EQ(trace->Of(test::Numbered("New", i)), "ES");
+    }
+}
+
+TEST(PhysicsTriggers, RepeatedVisitsReadTheSameOnBothSides) {
+    PhysicsApp w;
+    GameObject* tile = MakeBox("Tile", {0, 0, 0}, Vec3(0.3f));
+    auto* tileTrace = tile->AddComponent<ContactTrace>();
+    GameObject* vacuum = MakeKinematicTrigger("Vacuum", {0, 0.5f, 0}, 1.0f);
+    auto* vacuumTrace = vacuum->GetComponent<ContactTrace>();
+    std::string expected;
+    for (int steps = 1; steps <= 3; ++steps) {
+        tile->transform().SetPosition({0, 0, 0});
+        w.Step(steps);
+        expected += 'E';
+        expected.append(static_cast<std::size_t>(steps), 'S');
+        EXPECT_EQ(vacuumTrace->Of("Tile"), expected);
+        EXPECT_EQ(tileTrace->Of("Vacuum"), expected);
+        tile->transform().SetPosition({0, -5, 0});
+        w.Step(2);
+        expected += 'X';
+        EXPECT_EQ(vacuumTrace->Of("Tile"), expected);
+        EXPECT_EQ(tileTrace->Of("Vacuum"), expected);
+    }
+}
+
+TEST(PhysicsTriggers, BodyCrossingAZoneMakesOneVisit) {
+    PhysicsApp w;
+    GameObject* zone = MakeBox("Zone", {0, 0, 0}, Vec3(1.0f));
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* zoneTrace = zone->AddComponent<ContactTrace>();
+    GameObject* ball = MakeSphere("Ball", {-2, 0, 0}, 0.1f);
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({5, 0, 0});  // 0.1 m per step
+    auto* ballTrace = ball->AddComponent<ContactTrace>();
+    w.Step(60);
+    ASSERT_GT(ball->transform().position().x, 1.0f);
+    std::string kinds = zoneTrace->Of("Ball");
+    ASSERT_TRUE(IsOneVisit(kinds)) << kinds;
+    EXPECT_EQ(kinds.back(), 'X');
+    EXPECT_EQ(ballTrace->Of("Zone"), kinds);
 }
 
 /// Does something drastic from inside its contact callbacks.
@@ -247,6 +360,11 @@
         for (auto& [name, n] : vacuum->GetComponent<ContactLog>()->stays) EXPECT_GE(n, 1) << name;
     }
     EXPECT_GT(calls, 20);
+    // Whatever became of a tile, its reports stay in order and stop at its exit.
+    for (int i = 0; i < 36; ++i) {
+        std::string kinds = vacuum->GetComponent<ContactTrace>()->Of(std::to_string(i));
+        EXPECT_TRUE(kinds.empty() || IsOneVisit(kinds)) << "tile " << i << ": " << kinds;
+    }
     // In the end the trigger holds only what is still in the world.
     meddler->onStay = nullptr;
     vacuum->GetComponent<ContactLog>()->Clear();
